The floor benchmark repeats itself in several places. The rule for picking a percentile is written twice. Opening a node handles two failures with the same block. Each solo step is timed by hand through a chain of shared timestamps. "Does this node hold the floor?" is worked out differently for the two contestants. A future change to what is measured could easily reach one copy and miss another. Please give each of these one definition, so that the measuring loops read as the steps they measure. The calls made, printed format, error texts and exit codes must stay as they are.

This is a benchmark, so its value rests on a reader being able to check quickly that each number measures what its label says. Today that takes more work than it should, because the same few ideas are spelled out several times with small differences. I want one definition for each idea, without changing which store calls are made or what a run prints.

The first repetition is in the statistics. `median` picks the element at index `samples.size() / 2` with `std::nth_element`, while `report` sorts the whole vector and picks through a lambda `at`, whose index is `q * samples.size()` capped at the last element. For `q` equal to 0.5 these are the same rule, but the reader has to prove it, and the printed line mixes both: p50 comes from `at`, and the two tenths come from `median`.

I replace both with `quantile(samples, q)`, which uses the capped index and `std::nth_element`. Take the five samples 10, 50, 20, 40, 30. Today `median` picks index 2 of the ordered values, which is 30, and `at(0.99)` truncates 4.95 to index 4, which is 50. `quantile` with 0.5 and 0.99 computes the same indices, 2 and 4, and returns 30 and 50. With 2000 samples, the p99 index is 1980 in both versions.

The maximum needs a moment of care, because `report` currently reads it as `samples.back()` after the sort. `quantile(samples, 1.0)` computes an index equal to the size, which the cap brings back to the last position, so it returns the largest value. A single sample also works: every quantile resolves to index 0. An empty vector would be invalid in the old code and stays invalid in the new code. `rounds` is probably rejected before the loops when it is not positive, so that case should not arise.

`quantile` takes its vector by value because `std::nth_element` reorders it. `report` can then accept a const reference, and the first and last tenth are always taken from samples in round order. At present that correctness depends on computing `first` and `last` before the `std::sort` call. The price is a few extra copies per report, made when the measuring is over, so they cannot disturb a sample. I considered keeping the sort and having the helper index a sorted vector, but then each tenth would need sorting by its caller, which is repetition again.

The second repetition is in `open`. The connection and the store are both results that either hold a value or an error, and both failures print the error's message and exit with status 1. A small template, `orExit`, takes such a result and returns its value or does exactly that. `open` then becomes three statements, and the double dereference `**client` becomes `*client`, since `client` is now the pointer itself. Both values are move-only `std::unique_ptr`s, so `orExit` has to move the value out of its parameter.

The third repetition is the timing of the solo rounds. Four timestamps, `t0` to `t3`, surround three calls, and three `push_back` lines further down pair them up again. Writing `t2 - t0` where `t2 - t1` is meant would compile and produce a believable number. I introduce `timed`, which makes one call, appends its duration to the given vector and returns the call's result. The vector and the call it measures then stand in the same statement.

This does alter the timestamps slightly, and I want to be sure that it is harmless. At present `t1` is both the end of the take and the start of the renewal. With `timed`, each call gets its own start and end, and the sample is appended after the end has been read. A reallocation of a vector therefore falls between two measured intervals and not inside one. The take and renewal intervals still cover building the floor value and the store call, and the release interval the store call alone, as they do now.

The fourth repetition is the claim itself. `claimFloor` is called four times with `floorOf(...)` and `kIdle`, and the outcome is interpreted in three ways: `!claimed || !claimed->held` in the solo loop, `byA && byA->held` for node a, and, for node b, a copied `FloorClaim` that falls back to `{false, "", ""}` on error. All of them mean that the call succeeded and the floor is held. `FloorClaim` carries a holder and a node name as well, but the benchmark uses neither of them.

So I add `claim`, which makes the call and returns that one boolean. `kIdle` has to move out of `main`, next to the helpers, with its value of 120,000 milliseconds unchanged. In the contest, if a succeeds with `held` true and b's call returns an error, the present code gives `heldA` true and `byB.held` false, so `winsA` grows by one and the other two counters do not. With `heldA` and `heldB` as plain booleans the result is the same. If both calls fail, both are false and `bothOrNeither` still grows.

I keep the contest's timing by hand and do not push it through `timed`. Its sample is not the duration of one call: it runs from `t0`, after the barrier, to the later of `doneA` and `doneB`, and `doneB` is taken on the other thread. Wrapping it would either include the join or need a second kind of helper for a single use. `heldB` and `doneB` are written by the second thread and read only after `other.join()`, exactly as `byB` and `doneB` are today, so no synchronisation is added. The cleanup at the end of the round can now choose the node instead of repeating the call, and it still releases through b when a does not hold the floor.

The failure path of a solo round also needs a check. The present loop makes all three calls before it tests any of them, so a failed take is still followed by a renewal and a release. I keep that order and the single test afterwards, with the same message and return value. The only difference is that the failing round's samples are already in the vectors when `main` returns 1, and that return happens before anything is reported.

There is no unit test to extend here, and the helpers are local to the program. If one were written, it should pin `quantile` for one sample, for an even and an odd count, and at 1.0, because an index that is off by one there would go unnoticed in the output. For the rest, the useful check is a short run against a local server, confirming that the report has the same four labels and fields, and a run against an unreachable server, confirming that the connection error is still printed and the status is 1.

@@ -27,20 +27,30 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// Makes the call, adds the time it took to the samples and returns its result.
+template <class Call>
+auto timed(std::vector<double>& samples, Call call) {
+  auto start = Clock::now();
+  auto result = call();
+  samples.push_back(micros(Clock::now() - start));
+  return result;
+}
+
+// The sample at the share `q` of the ordered samples: 0.5 is the median, 1 the largest.
+double quantile(std::vector<double> samples, double q) {
+  auto at = samples.begin() + std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 // Percentiles, and the median of the first and last tenth of the rounds: the bucket's stream
 // grows with every round, and so may the round trip.
-void report(const char* what, std::vector<double> samples) {
+void report(const char* what, const std::vector<double>& samples) {
   size_t tenth = std::max<size_t>(1, samples.size() / 10);
-  double first = median({samples.begin(), samples.begin() + tenth}), last = median({samples.end() - tenth, samples.end()});
-  std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
+  double first = quantile({samples.begin(), samples.begin() + tenth}, 0.5);
+  double last = quantile({samples.end() - tenth, samples.end()}, 0.5);
   std::printf("%-8s n=%zu p50=%.0f us p99=%.0f us max=%.0f us (p50 of the first tenth %.0f us, of the last %.0f us)\n",
-              what, samples.size(), at(0.5), at(0.99), samples.back(), first, last);
+              what, samples.size(), quantile(samples, 0.5), quantile(samples, 0.99), quantile(samples, 1.0), first, last);
 }
 
 struct Node {
@@ -48,23 +58,33 @@
   std::unique_ptr<cluster::KvPresence> store;
 };
 
-Node open(const std::string& url, const std::string& name) {
-  auto client = nats::connect({.url = url, .name = "floor bench " + name});
-  if (!client) {
-    std::cerr << client.error().message() << "\n";
+// The result's value; an error is printed and ends the program.
+template <class T>
+T orExit(Result<T> result) {
+  if (!result) {
+    std::cerr << result.error().message() << "\n";
     std::exit(1);
   }
-  auto store = cluster::KvPresence::open(**client, {.cluster = "floorbench", .node = name});
-  if (!store) {
-    std::cerr << store.error().message() << "\n";
-    std::exit(1);
-  }
-  return {std::move(*client), std::move(*store)};
+  return std::move(*result);
 }
+
+Node open(const std::string& url, const std::string& name) {
+  auto client = orExit(nats::connect({.url = url, .name = "floor bench " + name}));
+  auto store = orExit(cluster::KvPresence::open(*client, {.cluster = "floorbench", .node = name}));
+  return {std::move(client), std::move(store)};
+}
+
+constexpr std::chrono::milliseconds kIdle{120'000};
 
 moderator::RemoteFloor floorOf(const std::string& speaker) {
   return {speaker, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
           true};
+}
+
+// Takes or renews the session's floor through the node; true when the speaker then holds it.
+bool claim(const Node& node, const std::string& session, const std::string& speaker) {
+  auto claimed = node.store->claimFloor(session, floorOf(speaker), kIdle);
+  return claimed && claimed->held;
 }
 
 }  // namespace
@@ -82,52 +102,42 @@
     return 2;
   }
   Node a = open(url, "a"), b = open(url, "b");
-  constexpr std::chrono::milliseconds kIdle{120'000};
   const std::string run = std::to_string(Clock::now().time_since_epoch().count());
 
   std::vector<double> take, renew, release;
   for (int i = 0; i < rounds; ++i) {
     const std::string session = run + "-solo-" + std::to_string(i);
-    auto t0 = Clock::now();
-    auto claimed = a.store->claimFloor(session, floorOf("x"), kIdle);
-    auto t1 = Clock::now();
-    auto renewed = a.store->claimFloor(session, floorOf("x"), kIdle);
-    auto t2 = Clock::now();
-    auto released = a.store->releaseFloor(session);
-    auto t3 = Clock::now();
-    if (!claimed || !claimed->held || !renewed || !renewed->held || !released) {
+    bool taken = timed(take, [&] { return claim(a, session, "x"); });
+    bool renewed = timed(renew, [&] { return claim(a, session, "x"); });
+    auto released = timed(release, [&] { return a.store->releaseFloor(session); });
+    if (!taken || !renewed || !released) {
       std::cerr << "round " << i << " failed\n";
       return 1;
     }
-    take.push_back(micros(t1 - t0));
-    renew.push_back(micros(t2 - t1));
-    release.push_back(micros(t3 - t2));
   }
 
   std::vector<double> contest;
   int winsA = 0, winsB = 0, bothOrNeither = 0;
   std::barrier start(2);
-  cluster::FloorClaim byB;
+  bool heldB = false;
   Clock::time_point doneB;
   for (int i = 0; i < rounds; ++i) {
     const std::string session = run + "-contest-" + std::to_string(i);
     std::thread other([&] {
       start.arrive_and_wait();
-      auto c = b.store->claimFloor(session, floorOf("y"), kIdle);
+      heldB = claim(b, session, "y");
       doneB = Clock::now();
-      byB = c ? *c : cluster::FloorClaim{false, "", ""};
     });
     start.arrive_and_wait();
     auto t0 = Clock::now();
-    auto byA = a.store->claimFloor(session, floorOf("x"), kIdle);
+    bool heldA = claim(a, session, "x");
     auto doneA = Clock::now();
     other.join();
-    bool heldA = byA && byA->held;
     winsA += heldA;
-    winsB += byB.held;
-    bothOrNeither += heldA == byB.held;
+    winsB += heldB;
+    bothOrNeither += heldA == heldB;
     contest.push_back(micros(std::max(doneA, doneB) - t0));
-    (void)(heldA ? a.store->releaseFloor(session) : b.store->releaseFloor(session));
+    (void)(heldA ? a : b).store->releaseFloor(session);
   }
   report("take", take);
   report("renew", renew);
